The uninstall record fuzzer takes its input only as the raw bytes of the container. It repairs the digest, but the rest of the container must still be sound before any product, path or shortcut is checked, so most changed inputs probably stop at the container. Let each input also supply the record's entries directly, stored through the setup's own writing code, and hold the result to the same checks. A record that was written successfully must be readable. Accepted files and shortcuts must also stay within the documented limits. Existing raw inputs must keep their present meaning.

The fuzz entry point copies the input into bytes, writes the MD5 digest over offset 8 when there are more than 24 bytes, stores the result at kRecord and calls Read. If Read returns false, the run ends with return 0. Everything of interest comes after that: the installed folder, each file and folder, the product's key, the shortcut group, the link names and the removal batch.

The digest repair removes one obstacle, but only that one. Read opens a resource container holding keys such as File_0 and TotalFiles, and the container must have some structure that locates those keys and their strings. A mutation that lengthens a path probably breaks that structure, and Read then refuses the file or finds no such key. The path checks are what this target exists for, so it should not depend on the fuzzer guessing a container layout before it can vary a path.

UninstallRecord already has the other half of what I need. The setup fills a record with SetProduct, SetPathLog, AddFile, SetShortcutGroup and AddShortcut, and Write creates the file and closes it with its digest. If the input supplies the arguments of those calls, the container is sound by construction and mutations land directly in names and paths.

I could assemble a container by hand in the fuzzer, but that would duplicate the format here and go stale when it changes. A custom mutator that understands the container would have the same problem and be much larger. Going through Write also exercises the writing code, which this target does not reach today.

The input needs a simple encoding. I split it at NUL bytes, because a NUL-terminated String cannot hold one, so no other byte is lost to the separator. The first character of an entry gives its kind and the remainder is the text: P for the product, F for a file, D for a folder in the log, G for the shortcut group and S for a shortcut. A lower-case f or d puts the text below kFolder. Without those two, the fuzzer would have to discover the whole folder prefix before any file could be accepted. Entries of another kind, and empty ones, are ignored.

The path log is a single string in which a line feed follows each folder, so AddEntries gathers it and passes it to SetPathLog once at the end. For d I add the closing backslash, since logged folders end in one. For D the text goes in exactly as given, so missing backslashes and odd endings are still tried. A line feed inside such a text simply splits it into further log lines, which is a useful case too.

Each input should go through both routes rather than have a byte select one. A selector byte would shift or reinterpret every raw container saved so far. With both routes, a raw input still produces the same file and is judged by the same requirements, and afterwards its bytes are also read as entries. The cost is one more write and read per run, which I accept because the second route gets past the container.

To share the checks I turn the present body into helpers inside the anonymous namespace. WriteBytes keeps the digest repair and the fwrite, and CheckRecord keeps everything from Read onwards. CheckRecord returns false when Read refuses the file. The raw route ignores that result, because refusal is a proper answer to arbitrary bytes. The built route requires true whenever Write has returned true: Read is documented to fail only for a file that does not open, a digest mismatch or an unsuitable path, and the raw route already uses this same path. If Write itself fails, I check nothing, so a half-written file is not mistaken for a finished record.

Take the 20-byte input made of fa%b.txt, dsub and PTool, each followed by a NUL. At present it is not longer than 24 bytes, so no digest is written, the 20 bytes are stored as they are, and Read almost certainly refuses them. With the second route the record gets the file a%b.txt below kFolder, the folder sub with its closing backslash below kFolder, and the product Tool. Write stores them, Read must return true, and the file goes through IsPlainDrivePath and IsInside before it is added to the batch, whose text CheckQuoted examines with the percent sign doubled.

The opposite case is an F entry holding C:\Windows\x.txt. AddFile records it without objection, as a planted record would, and Read has to leave it out. If Read ever kept it, the existing requirement on IsInside would abort the run. Today the same attempt needs that path to sit correctly inside a container first.

Entries this short also make large counts cheap. An entry such as fa with its NUL takes three bytes, so 1001 of them fit in 3003 bytes. UninstallRecord documents kMaxFiles as 1000 and kMaxShortcuts as 100, and a larger count is cut to the limit when it is read. I therefore require both bounds in CheckRecord, where they apply to raw and built records alike. The limits are int32_t and the getters return uint32_t, so I cast the limits to keep the comparison unsigned.

I do not require that the entries read back equal the ones supplied. Refusing some of them is the reader's job, and whether Write adds the record's own file to the list, or how the container treats very long strings, would still have to be checked first. The test should pin down that a successful Write is always readable, that whatever Read keeps lies within the installation or on the way to it, and that neither list exceeds its limit. The comment at the top has to describe both uses of the input, and I include String.h directly because the new code relies on its conversion from const char*.

@@ -1,8 +1,9 @@
 // Uninstall.conf as the uninstaller reads it: whatever a record holds, what
 // it accepts names only the installation (inside its folder, or a folder on
-// the way to it), and the removal batch made from it quotes every path. The
-// input is the container's bytes; its digest is written over them, so the
-// fuzzer reaches the checks behind it.
+// the way to it), and the removal batch made from it quotes every path. Each
+// input is used twice: as the container's bytes, with its digest written over
+// them, and as a list of entries that the setup's side of the record writes,
+// so that changed names and paths reach the checks in a sound container.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "framework/base/Md5Digest.h"
+#include "framework/base/String.h"
 #include "platform/sys_control.h"
 #include "setup/InstallPaths.h"
 #include "setup/UninstallKey.h"
@@ -75,11 +77,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as the container's bytes.
+void WriteBytes(const uint8_t* data, size_t size)
 {
-    Setup();
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.size() > 24)
         Md5Digest::Compute(bytes.data() + 24, bytes.size() - 24, bytes.data() + 8);
@@ -88,11 +88,53 @@
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
 
+// The input as a list of entries, separated by NULs (a String holds none): a
+// letter for the kind, then the text. A small f or d puts the text below the
+// installation's folder; entries of any other kind are passed over.
+void AddEntries(const uint8_t* data, size_t size, UninstallRecord& record)
+{
+    const std::string folder = kFolder;
+    std::string log;
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && data[end] != 0)
+            ++end;
+        const std::string entry(data + start, data + end);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const char kind = entry[0];
+        const std::string text = entry.substr(1);
+        if (kind == 'P')
+            record.SetProduct(text.c_str());
+        else if (kind == 'F')
+            record.AddFile(text.c_str());
+        else if (kind == 'f')
+            record.AddFile((folder + text).c_str());
+        else if (kind == 'D')
+            log += text + "\n";
+        else if (kind == 'd')
+            log += folder + text + "\\\n";
+        else if (kind == 'G')
+            record.SetShortcutGroup(text.c_str());
+        else if (kind == 'S')
+            record.AddShortcut(text.c_str());
+    }
+    record.SetPathLog(log.c_str());
+}
+
+// Checks what Read accepts of the file at kRecord; false when it refuses the
+// whole file.
+bool CheckRecord()
+{
     UninstallRecord record;
     if (!record.Read(kRecord))
-        return 0;
+        return false;
     Require(record.GetInstalledFolder() == kFolder);
+    Require(record.GetFileCount() <= static_cast<uint32_t>(UninstallRecord::kMaxFiles));
     RemoverBatch batch;
     for (uint32_t i = 0; i < record.GetFileCount(); ++i) {
         const String path = record.GetFile(i);
@@ -108,9 +150,26 @@
     String key;
     Require(!record.HasProduct() || UninstallKey::For(record.GetProduct(), key));
     Require(!record.HasShortcutGroup() || InstallPaths::IsSafeName(record.GetShortcutGroup().CStr()));
+    Require(record.GetShortcutCount() <= static_cast<uint32_t>(UninstallRecord::kMaxShortcuts));
     for (uint32_t i = 0; i < record.GetShortcutCount(); ++i)
         Require(InstallPaths::IsLinkName(record.GetShortcut(i).CStr()));
     batch.Finish("C:\\QXRemover.bat");
     CheckQuoted(batch.GetText());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Setup();
+    WriteBytes(data, size);
+    CheckRecord();
+
+    // A record that Write made is never refused as a whole.
+    UninstallRecord built;
+    AddEntries(data, size, built);
+    if (built.Write(kRecord))
+        Require(CheckRecord());
     return 0;
 }
